SystemInterfaces reads MTUs through an IPv4 socket. When that socket cannot be opened, for example because IPv4 sockets are refused to the process, every interface is listed with MTU 0, although the interfaces themselves were found. The MTU query does not depend on IPv4, so MTUs should still be reported whenever another ordinary socket family is usable. If none is, the list should still come back with MTU 0.

After freeifaddrs, SystemInterfaces opens one AF_INET datagram socket and uses it for a SIOCGIFMTU ioctl on each interface in out. If ::socket fails, s is -1, the loop breaks on its first pass and all MTU fields keep their default of 0. No error is returned, so the result looks like a complete list whose interfaces happen to have no MTU. The value ends up in the "mtu" member of the host capability document, where 0 cannot be told apart from a real reading.

The cause is that one failed call is treated as if the MTU were unobtainable. On Linux the interface ioctls are accepted on a socket of any family, and the comment above the call already says that only a descriptor is needed. AF_INET is therefore a habit here and not a requirement. A process whose sandbox refuses AF_INET, or a kernel that lacks it, can often still open an AF_INET6 or AF_UNIX socket, and either serves this ioctl equally well.

I want a small helper that tries AF_INET, AF_INET6 and AF_UNIX in that order and returns the first socket that opens. Keeping AF_INET first means that an ordinary host makes exactly the same socket call as today. Turning the socket failure into an error result would be worse, because it would throw away names, addresses and link states that have already been collected. Reading the MTU from sysfs would be another way, but it adds a second source with its own parsing, while another family lets the same ioctl do the work. The helper returns a UniqueFd, which core/files.h already uses in its own interface, so a failed attempt holds nothing and the successful descriptor closes itself on return. I include core/fd.h directly because the file now names that type.

Take an interface eth0 with an MTU of 1500 in a process where AF_INET fails with EAFNOSUPPORT. Under the present lines s is -1, the ioctl is never issued and eth0 has MTU 0. With the fallback, AF_INET6 or AF_UNIX supplies the descriptor, the ioctl succeeds and eth0 has MTU 1500. If the process has run out of descriptors instead, each of the three attempts fails with EMFILE, and the list is returned with MTU 0 as it is now. An ioctl that fails for a single interface, perhaps because it has just disappeared, still leaves only that interface at 0.

The check for a usable socket moves in front of the loop, since its outcome cannot change between interfaces. The signature and the error text stay as they are, so callers need no change. A unit test cannot easily make AF_INET fail without a seccomp filter, but it can pin down the normal path: on a machine that permits sockets, the loopback entry from SystemInterfaces should have an MTU above 0. The fallback itself would need a child process that denies AF_INET before making the call.

@@ -31,6 +31,7 @@
 #include <fmt/format.h>
 
 #include "capabilities/detectors/nvml.h"
+#include "core/fd.h"
 #include "core/files.h"
 #include "core/strings.h"
 
@@ -92,6 +93,17 @@
   // process can fill.
   d.FreeMB = static_cast<int64_t>(static_cast<uint64_t>(st.f_bavail) * unit / kMiB);
   return std::vector<domain::DiskInfo>{d};
+}
+
+// A descriptor for the interface ioctls, which the kernel accepts on a socket of any family. IPv4
+// is only the first choice: where it is missing or refused, another family serves as well. The
+// result holds no descriptor when every family fails.
+UniqueFd InterfaceSocket() {
+  for (int family : {AF_INET, AF_INET6, AF_UNIX}) {
+    UniqueFd s(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.ok()) return s;
+  }
+  return UniqueFd();
 }
 
 // Accepts 4 bytes, or 16 bytes in the IPv4-mapped form: ten zero bytes, then ff ff, then the IPv4
@@ -263,16 +275,17 @@
   }
   ::freeifaddrs(head);
 
-  // The socket carries no traffic; the MTU ioctl just needs a descriptor.
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The socket carries no traffic; the MTU ioctl just needs a descriptor. Without one the list is
+  // still good, so it is returned with every MTU left at 0.
+  UniqueFd s = InterfaceSocket();
+  if (!s.ok()) return out;
   for (auto& i : out) {
-    if (s < 0) break;
     struct ifreq req {};
     // req is zeroed and at most IFNAMSIZ - 1 characters are copied, so the name stays terminated.
     std::strncpy(req.ifr_name, i.Name.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(s, SIOCGIFMTU, &req) == 0) i.MTU = req.ifr_mtu;
-  }
-  if (s >= 0) ::close(s);
+    // An interface whose query fails keeps 0; the others are still asked.
+    if (::ioctl(s.get(), SIOCGIFMTU, &req) == 0) i.MTU = req.ifr_mtu;
+  }
   return out;
 }
 
